Parts of the `Component` and `SceneObject` code are harder to read than they need to be. `SetParent` juggles `wp`, `wr`, `ws`, `pr` and `ps`, where a one-letter slip between vectors still compiles. The child lookups, `LookAt` and `InverseTransformPoint` also use terse local names. Several `Component` forwarders are squeezed onto lines of more than 100 columns, and the transform setters and getters follow each other without separation. Please tidy the naming and layout in these places so the pose arithmetic can be checked at a glance. This is style only: results, log text and signatures stay as they are.

The need here is legibility, and it is most pressing in `SetParent`. The function reads the world pose into `wp`, `wr` and `ws`, relinks the object, then reads the new parent's rotation and scale into `pr` and `ps`. That makes five locals of two letters each, and the reader has to remember that the first letter says whose value it is and the second says which part of the pose.

That would be only a matter of taste if the compiler caught mistakes, but it cannot. `wp`, `ws` and `ps` are all `Vec3`, so writing `wp.x / ps.x` where `ws.x / ps.x` is meant compiles cleanly and gives an object a scale derived from its position. `wr` and `pr` are both `Quat`, so swapping them in `math::Inverse(pr) * wr` compiles as well. The names are the only protection, and today they differ by a single character.

I therefore spell them out as `worldPosition`, `worldRotation`, `worldScale`, `parentRotation` and `parentScale`. I use camelCase because the parameter `keepWorld` is already written that way, while members such as `local_position_` carry underscores and a trailing one. A local called `worldScale` thus cannot be mistaken for the member `world_scale_`, which other functions read directly.

The per-axis division in `SetParent` benefits the most. At present the x and y axes share a line and z wraps onto the next, so the three conditionals do not line up. With one axis per line, the x, y and z expressions sit under each other and a wrong axis letter stands out. The arithmetic is the same. For a world scale of (6, 4, 5) under a parent scale of (2, 0, 1), the present expression gives (3, 4, 5): x is divided, y keeps its world value because the parent axis is zero, and z is divided by one. The new expression evaluates the same conditions on the same values and also gives (3, 4, 5).

The cycle check above it is a `for` whose body is a braced `if` with no braces of its own, so the block closes with one brace where the eye expects two. I give the loop its braces and call its variable `ancestor`, which is what the comment above it already calls those objects. The condition, the early return and the error text stay untouched. The text matters because a test can read log lines, and one probably matches on this message. Likewise `sib` becomes `siblings`, with the same erase and remove calls.

The lookups have a related problem. `FindChild` and `FindDescendant` take a parameter called `n`, compare it with `c->name`, and in the second function keep the recursive result in `d`. I cannot simply call the parameter `name`, since that would hide the object's own `name` member inside the body. `wantedName` avoids the clash and says which side of the comparison is the request. Parameter names in a definition do not affect callers, so a call such as `FindChild("c")` is unaffected.

In `FindDescendant` the order of the two tests carries meaning: the child itself is compared first, then its subtree, before the loop moves to the next child. I keep both tests in that order and only rename `c` to `child` and `d` to `found`. If a first child "a" contains "x" and a second child is itself called "x", the search returns the one under "a" both before and after. `Root` gets the same treatment, with `o` becoming `top`, because the loop climbs until the object has no parent and what remains is the top of the tree.

`InverseTransformPoint` has a local `v` and a lambda `safe` with parameters `a` and `s`. The name `safe` promises something without saying what. The lambda divides, and returns 0 when the scale is zero, so `divideOrZero` with `value` and `scale` states the rule at each call. The vector becomes `unrotated`, since it is the offset from the object's position with the world rotation taken out and the scale still in it.

As an example, take an object at (5, 0, 0) with identity rotation and world scale (2, 0, 1), and the world point (9, 3, 4). The offset is (4, 3, 4). The present code returns (2, 0, 4), with y forced to 0 by its zero scale. The renamed lambda performs the same comparison and the same division, so the result is again (2, 0, 4).

It is tempting to go further and share one division helper between this function and `SetParent`, because both guard against a zero scale. That would be wrong. On a zero axis, `SetParent` keeps the world value as the local scale, while `InverseTransformPoint` returns 0. In the two examples above, the y axis gives 4 in one case and 0 in the other. Merging them would change one of the results, and the explicit name `divideOrZero` now makes that difference noticeable to whoever has the same idea later.

`LookAt` needs little. Its `d` is the vector from the object to the target point, and it is tested for near-zero length before being handed to `math::LookRotation`. Calling it `direction` matches the comment that says a very close point gives no direction. The threshold of `1e-12f` and the early return remain, so a target at the object's own position still leaves the rotation alone.

The remaining work is layout. `StartRoutine`, `RegisterCall`, `Schedule` and `IsScheduled` each put signature and body on one line of more than 100 columns, which hides the part that matters, such as the `-1.0f` that `Schedule` passes for a single call. I open those four up into ordinary bodies. `StopRoutine`, `StopAllRoutines` and `CancelAllSchedules` are short enough to remain one-liners. From `SetLocalPosition` through `LookAt`, functions follow each other with no blank line, although `LookAt` is itself followed by one, so I separate them the same way. The comment about both setters stays directly above `SetPositionAndRotation`, where it belongs.

I leave the parameters `p`, `q` and `s` of the setters alone. The header declares them with those letters, and each setter uses its parameter in a line or two right below the signature. Renaming them only in the definitions would make the two disagree, and the obvious replacements `position` and `rotation` would hide the member functions of the same names. No public name, parameter type or return type changes, so callers that use `SetParent(nullptr, true)` or `SetPositionAndRotation` compile as before.

Since behaviour is meant to be identical, I see no need for new tests, but the existing ones should run in full. The behaviour worth pinning, if it is not pinned already, is what a slip in renaming would break: reparenting with `keepWorld` under a rotated and non-uniformly scaled parent, the differing zero-axis results of `SetParent` and `InverseTransformPoint`, the depth-first order of `FindDescendant`, and the refusal of a cycle with its present message. Distinct values on each axis are important there, because a uniform scale would let a swapped axis pass.

@@ -31,24 +31,37 @@
   if (object_) object_->engine().ComponentActivation(this, enabled && object_->activeInHierarchy());
 }
 
-RoutineId Component::StartRoutine(Routine routine) { return engine().StartRoutine(this, std::move(routine)); }
+RoutineId Component::StartRoutine(Routine routine) {
+  return engine().StartRoutine(this, std::move(routine));
+}
+
 void Component::StopRoutine(RoutineId id) { engine().StopRoutine(id); }
 void Component::StopAllRoutines() { engine().StopRoutinesOf(this); }
 
-void Component::RegisterCall(std::string name, std::function<void()> call) { calls_[std::move(name)] = std::move(call); }
-
-void Component::Schedule(std::string_view name, float delay) { engine().ScheduleCall(this, name, delay, -1.0f); }
+void Component::RegisterCall(std::string name, std::function<void()> call) {
+  calls_[std::move(name)] = std::move(call);
+}
+
+void Component::Schedule(std::string_view name, float delay) {
+  engine().ScheduleCall(this, name, delay, -1.0f);
+}
+
 void Component::ScheduleRepeating(std::string_view name, float delay, float interval) {
   // The clamp keeps a negative interval from matching the -1 that Schedule passes for a single
   // call.
   engine().ScheduleCall(this, name, delay, std::max(interval, 0.0f));
 }
-bool Component::IsScheduled(std::string_view name) const { return object_->engine().HasCall(this, name); }
+
+bool Component::IsScheduled(std::string_view name) const {
+  return object_->engine().HasCall(this, name);
+}
+
 void Component::CancelSchedule(std::string_view name) {
   // CancelAllSchedules passes an empty name to the same engine call, so an empty name must not get
   // through from here.
   if (!name.empty()) engine().CancelCalls(this, name);
 }
+
 void Component::CancelAllSchedules() { engine().CancelCalls(this, {}); }
 
 // ---------------------------------------------------------------- SceneObject
@@ -101,61 +114,64 @@
   if (parent == parent_ || parent == this) return;
   // A cycle would make Root loop forever and MarkPoseDirty recurse without end, so the new
   // parent's ancestors are checked before anything changes.
-  for (SceneObject* p = parent; p; p = p->parent_)
-    if (p == this) {
+  for (SceneObject* ancestor = parent; ancestor; ancestor = ancestor->parent_) {
+    if (ancestor == this) {
       log::Error("SetParent: '" + name + "' cannot become a child of its own descendant");
       return;
     }
+  }
   // The world pose has to be read before relinking, while it still derives from the old parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  Vec3 worldPosition = position();
+  Quat worldRotation = rotation();
+  Vec3 worldScale = lossyScale();
   if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    auto& siblings = parent_->children_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     if (parent_) {
-      Quat pr = parent_->rotation();
-      Vec3 ps = parent_->lossyScale();
-      local_rotation_ = glm::normalize(math::Inverse(pr) * wr);
-      local_position_ = parent_->InverseTransformPoint(wp);
+      Quat parentRotation = parent_->rotation();
+      Vec3 parentScale = parent_->lossyScale();
+      local_rotation_ = glm::normalize(math::Inverse(parentRotation) * worldRotation);
+      local_position_ = parent_->InverseTransformPoint(worldPosition);
       // Divides per axis: a world scale of 6 under a parent scale of 2 becomes 3. A zero parent
       // axis cannot be divided out, so the world value is kept as the local one.
-      local_scale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                          ps.z != 0 ? ws.z / ps.z : ws.z);
+      local_scale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
+                          parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
+                          parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
     } else {
-      local_position_ = wp;
-      local_rotation_ = wr;
-      local_scale_ = ws;
+      local_position_ = worldPosition;
+      local_rotation_ = worldRotation;
+      local_scale_ = worldScale;
     }
   }
   MarkPoseDirty();
   UpdateActiveInHierarchy(parent_ ? parent_->active_in_hierarchy_ : true);
 }
 
-SceneObject* SceneObject::FindChild(std::string_view n) const {
-  for (auto* c : children_)
-    if (c->name == n) return c;
+SceneObject* SceneObject::FindChild(std::string_view wantedName) const {
+  for (auto* child : children_) {
+    if (child->name == wantedName) return child;
+  }
   return nullptr;
 }
 
 // Depth first: a match deep under the first child wins over the second child itself. The starting
 // object is not tested.
-SceneObject* SceneObject::FindDescendant(std::string_view n) const {
-  for (auto* c : children_) {
-    if (c->name == n) return c;
-    if (auto* d = c->FindDescendant(n)) return d;
+SceneObject* SceneObject::FindDescendant(std::string_view wantedName) const {
+  for (auto* child : children_) {
+    if (child->name == wantedName) return child;
+    if (auto* found = child->FindDescendant(wantedName)) return found;
   }
   return nullptr;
 }
 
 SceneObject* SceneObject::Root() {
-  SceneObject* o = this;
-  while (o->parent_) o = o->parent_;
-  return o;
+  SceneObject* top = this;
+  while (top->parent_) top = top->parent_;
+  return top;
 }
 
 // Visits the whole subtree even where it is already dirty, so that each descendant's version
@@ -191,46 +207,55 @@
   local_position_ = p;
   MarkPoseDirty();
 }
+
 void SceneObject::SetLocalRotation(const Quat& q) {
   local_rotation_ = glm::normalize(q);
   MarkPoseDirty();
 }
+
 void SceneObject::SetLocalScale(const Vec3& s) {
   local_scale_ = s;
   MarkPoseDirty();
 }
+
 Vec3 SceneObject::position() const {
   RefreshWorld();
   return world_position_;
 }
+
 Quat SceneObject::rotation() const {
   RefreshWorld();
   return world_rotation_;
 }
+
 Vec3 SceneObject::lossyScale() const {
   RefreshWorld();
   return world_scale_;
 }
+
 void SceneObject::SetPosition(const Vec3& p) {
   local_position_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   MarkPoseDirty();
 }
+
 void SceneObject::SetRotation(const Quat& q) {
   local_rotation_ = parent_ ? glm::normalize(math::Inverse(parent_->rotation()) * q) : glm::normalize(q);
   MarkPoseDirty();
 }
+
 // Both setters depend on the parent's pose and not on each other, so their order is free; the pose
 // version advances twice.
 void SceneObject::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   SetPosition(p);
   SetRotation(q);
 }
+
 void SceneObject::LookAt(const Vec3& worldPoint, const Vec3& up) {
-  Vec3 d = worldPoint - position();
+  Vec3 direction = worldPoint - position();
   // A point this close gives no direction, and LookRotation would return identity, so the current
   // rotation stays.
-  if (math::SqrMagnitude(d) < 1e-12f) return;
-  SetRotation(math::LookRotation(d, up));
+  if (math::SqrMagnitude(direction) < 1e-12f) return;
+  SetRotation(math::LookRotation(direction, up));
 }
 
 Mat4 SceneObject::localToWorld() const {
@@ -246,11 +271,13 @@
 
 Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const {
   RefreshWorld();
-  Vec3 v = math::Inverse(world_rotation_) * (world - world_position_);
+  Vec3 unrotated = math::Inverse(world_rotation_) * (world - world_position_);
   // An axis scaled to zero has lost its coordinate, so 0 is returned in place of an infinity or
   // NaN. SetPosition under such a parent therefore stores 0 on that axis.
-  auto safe = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-  return {safe(v.x, world_scale_.x), safe(v.y, world_scale_.y), safe(v.z, world_scale_.z)};
+  auto divideOrZero = [](float value, float scale) { return scale != 0 ? value / scale : 0.0f; };
+  return {divideOrZero(unrotated.x, world_scale_.x),
+          divideOrZero(unrotated.y, world_scale_.y),
+          divideOrZero(unrotated.z, world_scale_.z)};
 }
 
 }  // namespace engine
